Several output window model tests expect a timer tick or a click to leave the window as it was, and they also pass if nothing happens. After a refused transfer, a stop on an already ready unit or a transfer that asks no question, the expected values hold even if the poll or command never ran. The timer test does not look at the timer while a poll is under way, nor close the window then. These tests should fail when the poll or command is missing. DOUT should also be seen going off. Existing checks stay.

The weakness is in how the tests treat a result that equals the starting state. The `Tick()` helper calls `model_->Tick()` and then `Settle()`, and it checks nothing itself. `Settle()` delivers results while a device call is pending, so if the tick starts no call, `Settle()` has nothing to do and returns at once. The test then reads the old texts and compares them with expectations that may happen to match.

That situation is possible in the program, because the model's `Tick()` deliberately skips the poll while an earlier call or a transfer is under way. A regression that left the model believing a transfer was still running would skip polls for good. Tests that expect a new status would notice it, but tests that expect the old status would not.

The refused repeat counts show this concretely. The unit starts without a waveform, so the status line probably reads "MORAV-72 未設定" before the loop. After four refused transfers the test ticks and expects "MORAV-72 未設定" again. With the present lines, a tick that does nothing leaves that same text and the check passes, although the comment claims that a poll confirms it from the unit's side. With the new lines the same dead tick fails on the pending call, on the timer calls, which are an empty list instead of "stop" and "start 1000", and on a frame count of 0 instead of 3.

The stop under the external trigger has the same problem one step earlier. The unit is "MORAV-72 レディ" before the click and is expected to be "MORAV-72 レディ" after it. If the click on `kIdStartStop` were dropped, the poll would still read a ready unit and the test would pass. A genuine poll alone does not help there, so the command itself has to be seen. I clear the log before the click, require at least one frame, and require the button to be disabled until the next poll.

I put the general check into `Tick()` and not into each test. The model's interface says that a tick stops the timer and that the poll's result starts it again, and the recording host already keeps both in `timerCalls`. Comparing the calls added by one tick with "stop" and "start 1000" therefore proves that one poll began and that its result came back. Every test that uses the helper gains this without a change of its own, whether or not a unit is attached.

The helper compares only the calls made since the tick, because `timerCalls` builds up over a test and the timer test compares the whole list. Clearing the list inside `Tick()` would be shorter, but it would destroy what that test wants to see. I take the starting position with `std::ssize`, which gives a signed value that can be added to an iterator without a conversion. The program is already on C++20, and including `<vector>` is enough for `std::ssize`.

A completed poll does not yet prove that the unit was read, since a poll that finds no unit also restarts the timer. For the places where the unit's own answer is the point, I add `TickReadingUnit()`. It clears the log, ticks and expects exactly three frames. That number follows from `ReadDeviceStatus`, which reads `REG_STATUS` and then the settings, and the settings are `REG_REPEAT` followed by `REG_MODE`. This check does not belong in `Tick()`, because some tests tick with no unit attached or with one that stops answering, and there three frames would be the wrong expectation.

An exact count is deliberate for the poll, while for commands I only ask for more than zero frames. A poll that sent anything beyond its three reads after a refused transfer would be a fault worth seeing. How many frames a stop, a DOUT write or a download takes is not what these tests are about, and fixing those numbers here would tie them to the protocol for no gain.

The DOUT test has a related hole. After the failed write it expects the box to be ticked again, and it never expects an unticked box once the output has been on. A model that showed the box as ticked whatever the status register said would satisfy that end. I keep the check, make its poll prove that it reads the unit, and then switch the output off with the fault gone. The unit now holds the output low, so the next poll has to leave the box unticked, and the message count has to stay at 1, from the failed write alone.

The timer test is named for two things it does not fully observe. It compares the final order of calls, "start 1000", "stop", "start 1000", but a model that stopped and restarted the timer inside `Tick()`, before the poll's result, would produce the same list. I call the model's own `Tick()` there and look before `Settle()`. At that point the list must be "start 1000" and "stop", the timer must be off and a call must be pending. Results reach the model only through `DeliverResults()`, so this does not depend on how fast the worker is.

Closing is also tested there only while the window is idle, when no result can come in afterwards. The harder case is a close during a poll, because the poll's result is exactly what starts the timer. I keep the idle close and open a second window, tick it, close it before anything is delivered and then call `DeliverResults()` as a late wake-up would. The timer must be off and the last timer call must be "stop". The second window gets its own reference, since the first model no longer exists once `OpenWindow` has built the next.

The out-of-range test needs two corrections. After the refused question, the poll now has to read the unit before "MORAV-72 未設定" counts as proof that no waveform was left. In the last part, samples brought back into range are expected to ask nothing, and the only check is that the number of questions stays at 2. A click that sends nothing also leaves it at 2. Now the same click must send frames, put "MORAV-72 転送中" on the status line and show no message, and the following poll must read "MORAV-72 レディ".

I considered making `Click()` as strict as `Tick()`, but a click has no single right outcome. The refused counts must send nothing, the refused question must send nothing, and a radio probably makes no device call at all. The tests know which outcome they want, so the check on sent frames stays next to the clicks whose effect would otherwise go unseen.

The main thing to verify is that the stricter `Tick()` holds for every test that uses it, including those where the unit is unplugged or silent. The model's interface promises the timer restart whenever a poll's result is in, without an exception for failed polls, so I expect it to hold. No existing expectation is removed or weakened.

@@ -157,9 +157,28 @@
             model_->DeliverResults();
         }
     }
+    // A tick has to bring one whole poll: the timer stopped, a call on the worker, and the timer
+    // started again by its result. Many tests expect a poll to change nothing, and a tick that did
+    // nothing would satisfy them as well, so the poll itself is checked here for all of them.
     void Tick() {
+        // Only the calls made from here on belong to this tick; the list covers the whole test.
+        const auto callsBefore = std::ssize(host_.timerCalls);
         model_->Tick();
+        EXPECT_TRUE(model_->DeviceCallPending()) << "the tick started no poll";
         Settle();
+        const std::vector<std::string> calls(host_.timerCalls.begin() + callsBefore,
+                                             host_.timerCalls.end());
+        EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start 1000"}));
+    }
+    // The status, the repeat count and the mode, each read with one frame.
+    static constexpr size_t kPollFrames = 3;
+    // A tick whose poll has to read the unit to the end. A poll that finds no unit restarts the
+    // timer too, so Tick alone does not show that an unchanged state is the unit's own answer.
+    // Clears the log.
+    void TickReadingUnit() {
+        ClearLog();
+        Tick();
+        EXPECT_EQ(Frames(), kPollFrames) << "the poll did not read the unit";
     }
     // Returns only when the command's result has been delivered. A test that wants to act during
     // the call uses model_->Clicked instead.
@@ -376,9 +395,15 @@
     EXPECT_EQ(Text(M::kIdExternal), "外部トリガー *");
     EXPECT_EQ(Text(M::kIdFalling), "立下りエッジ *");
 
-    // The button stops: the unit does not start running.
+    // The button stops: the unit does not start running. It was ready before the click too, so the
+    // command has to be seen going out, or a click that did nothing would pass.
+    ClearLog();
     Click(M::kIdStartStop);
-    Tick();
+    EXPECT_GT(Frames(), 0u);
+    EXPECT_FALSE(Enabled(M::kIdStartStop));
+    TickReadingUnit();
+    EXPECT_EQ(Text(M::kIdStartStop), "ストップ");
+    EXPECT_TRUE(Enabled(M::kIdStartStop));
     EXPECT_EQ(Text(M::kIdStatus), "MORAV-72 レディ");
     EXPECT_TRUE(host_.messages.empty());
 }
@@ -397,8 +422,8 @@
         EXPECT_EQ(Frames(), 0u) << text;
     }
     // A poll confirms it from the unit's side: none of the refused transfers left a waveform
-    // there.
-    Tick();
+    // there. The line probably read the same before, so the poll must really have asked the unit.
+    TickReadingUnit();
     EXPECT_EQ(Text(M::kIdStatus), "MORAV-72 未設定");
 
     // Continuous output ignores the count text.
@@ -519,8 +544,19 @@
     // With the fault gone the poll can read the output again. The failed write left it on, so the
     // box unticked above is ticked again.
     Reconfigure("din = 1\n");
-    Tick();
+    TickReadingUnit();
     EXPECT_TRUE(Checked(M::kIdDout));
+
+    // A box that stayed ticked whatever the unit holds would pass the check above. With the fault
+    // gone the output can be switched off, and the box has to follow it down.
+    model.SetChecked(M::kIdDout, false);
+    ClearLog();
+    Click(M::kIdDout);
+    EXPECT_GT(Frames(), 0u);
+    TickReadingUnit();
+    EXPECT_FALSE(Checked(M::kIdDout));
+    // Still only the message of the failed write.
+    EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 TEST_F(OutputWindowModelTest, FailingCommandsShowTheirMessage) {
@@ -592,9 +628,28 @@
     Start("");
     M& model = OpenWindow(Context());
     EXPECT_EQ(host_.timerCalls, std::vector<std::string>{"start 1000"});
-    Tick();
+    // The model is called directly to look at the timer during the poll. Its result is delivered
+    // only in Settle, so the poll is still under way here however fast the worker is.
+    model.Tick();
+    EXPECT_TRUE(model.DeviceCallPending());
+    EXPECT_FALSE(host_.timerRunning);
+    EXPECT_EQ(host_.timerCalls, (std::vector<std::string>{"start 1000", "stop"}));
+    Settle();
+    EXPECT_TRUE(host_.timerRunning);
     EXPECT_EQ(host_.timerCalls, (std::vector<std::string>{"start 1000", "stop", "start 1000"}));
     model.Closing();
+    EXPECT_EQ(host_.timerCalls.back(), "stop");
+
+    // Closed during a poll, whose result would start the timer again. The DeliverResults call
+    // stands for a wake-up that arrives after the close.
+    host_.timerCalls.clear();
+    M& reopened = OpenWindow(Context());
+    EXPECT_EQ(host_.timerCalls, std::vector<std::string>{"start 1000"});
+    reopened.Tick();
+    ASSERT_TRUE(reopened.DeviceCallPending());
+    reopened.Closing();
+    reopened.DeliverResults();
+    EXPECT_FALSE(host_.timerRunning);
     EXPECT_EQ(host_.timerCalls.back(), "stop");
 }
 
@@ -740,9 +795,9 @@
     EXPECT_EQ(Frames(), 0u);
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(host_.waitDepth, 0);
-    // Refusing is not an error: no message and no frames, and the poll finds the unit still
-    // without a waveform.
-    Tick();
+    // Refusing is not an error: no message and no frames, and the poll, which has to read the
+    // unit for this, finds it still without a waveform.
+    TickReadingUnit();
     EXPECT_EQ(Text(M::kIdStatus), "MORAV-72 未設定");
 
     host_.answerOk = true;
@@ -756,8 +811,15 @@
 
     // Samples inside the range ask nothing.
     samples_[3] = samples_[7] = 0.0;
+    ClearLog();
     Click(M::kIdTransfer);
     EXPECT_EQ(host_.questions.size(), 2u);
+    // A click that did nothing would ask nothing either, so the transfer has to be seen.
+    EXPECT_GT(Frames(), 0u);
+    EXPECT_EQ(Text(M::kIdStatus), "MORAV-72 転送中");
+    EXPECT_TRUE(host_.messages.empty());
+    TickReadingUnit();
+    EXPECT_EQ(Text(M::kIdStatus), "MORAV-72 レディ");
 }
 
 TEST_F(OutputWindowModelTest, ANotConnectedUnitSaysWhyUntilAPollReachesItAgain) {
